When a credits screen test fails, the output often does not say what went wrong. The three ways of cutting the credits short share one loop, and a failure does not name the input. A missing result on the screen below shows only as false, and a wrong number of script lines does not show which entries were read. Refused archive entries go unnoticed, and the campaign-end music check passes even if the music never started. Failures in these places should explain themselves, and missing preconditions should fail where they arise. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying much. I want a failure to carry the facts needed to understand it, and I want a broken precondition to be reported where it breaks instead of a few checks later. Everything stays inside the test code, because the credits screen itself does nothing wrong here.

The clearest case is the table of inputs that end the credits. It has three rows: a space key in mode 1, and an escape key and a left click in mode 0. All three run through the same loop body. A failed `EXPECT_EQ(Top(), below)` reports the same line whichever row caused it, so the reader has to guess or use a debugger. Each row now carries a name, and `SCOPED_TRACE(c.name)` attaches it to every failure of that round. I prefer a name to the row's index, because an index sends the reader back to count rows, and `creditsMode` alone cannot tell the escape row from the click row.

The same loop has a comment saying that an end seen now is due to the input, yet nothing checks it. In mode 0 the evidence is `m_PendingAction`, which the loop sets to `kNone` at the top of each round. If the push or the first draw already asked for the main menu, the later comparison with `kMainMenu` would pass without the input doing anything. I therefore compare `m_PendingAction` with `kNone` just before `c.input()`. This should hold today, since the first page still has time left at frame 1 and the second is yet to come.

The next weak message comes from `EXPECT_TRUE(BelowGot(...))`. `BelowGot` returns a plain bool, so a failure prints that the value is false and nothing more. The fixture's version searches the probe log for the text "below child closed" followed by the number. `kCreditsClosed` is 0xCCCCCCCC as a signed 32-bit value, so the line it wants is "below child closed -858993460". Suppose the credits popped with result 0. Under the present lines the output is just false. Under the new lines it names the wanted number and then lists the log, where "below child closed 0" shows at once that the pop happened with the wrong result.

I do this with a small function returning `testing::AssertionResult`, which still decides through `BelowGot`. The condition is therefore exactly the one checked today, and only the failure text grows. I could change `BelowGot` itself, but it belongs to the shared fixture, and other screen tests probably use it. Streaming the log at both call sites would also work, but it would repeat the loop over the log.

A comparison of `Top()` with `below` prints two pointers on failure, which says little. I add the number of screens on the stack. With two screens the credits have most likely not been popped; with none, too much has gone. The pointer comparison itself is unchanged.

For the parser, `ASSERT_EQ(entries.size(), 4u)` stops the test as soon as the count is wrong, so none of the later field checks run and the reader learns only the number. Take a parser that wrongly makes an entry of the blank line in the script. Today the output is 5 against 4. With the entries listed, the second of five lines reads as a standing entry with value 0.000000 and an empty page and caption, which points straight at the blank line. The opposite fault, a line lost, shows up just as directly by its absence from the list.

The listing prints `page` and `caption` through `testing::PrintToString`. GoogleTest already has to print these strings for the existing `EXPECT_EQ` checks on them, so this makes no new assumption about `CString`. It also puts quotes around ordinary strings, which matters here because an empty caption would otherwise be invisible.

The setup ignores the results of three `archive.Add` calls. `CResWriter::Add` returns false and adds nothing for a name that is too long or already present. If someone later extends the archive and repeats a name with different case, `WriteFile` can still succeed, and the test then fails somewhere in the page sequence. Making each call an `ASSERT_TRUE` stops the test in `SetUp`, and the printed expression includes the entry's name. The `WriteFile` failure now also gives the path, because the resources path is worked out at run time and a missing folder is a likely cause.

In the page sequence, the two checks of `m_Finished` depend on the clock and on how many pages have been shown, and neither appears when they fail. I add the screen's own `DescribeForScript` text, the frame number and `m_NextPageTime`. `DescribeForScript` exists to describe the screen in one checkable line, so reusing it is better than inventing a second description. GoogleTest evaluates streamed operands only when the check has failed, so a passing run never calls it and the sequence under test is undisturbed.

The music test has a gap that matters more than its wording. Its first round uses mode 0 and expects `GetMode()` to be 0 after the push. If `PlayMainMenu` did nothing and the mode was already 0, that check would pass without the credits having stopped any music. The comment there says the call leaves mode 4, so I assert 4 right after the call. An assertion fits better than an expectation, since the rest of the round proves nothing without it and no credits screen has been pushed yet in that round. The trace also changes from a bare 0 or 1 to words saying which credits are meant.

No further tests are needed, because these are the tests. What has to remain true is that every existing comparison keeps its operands and its expected value. The two new comparisons, `kNone` before the input and mode 4 before the push, state what the neighbouring comments already claim. It is still worth breaking a check by hand once, for example by expecting a different result code, to confirm that the longer messages read well.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The entries read from a script, one to a line, for the message of a check that fails on them.
+std::string EntriesText(const std::list<SCreditsEntry>& entries) {
+  std::string text = "entries read: " + std::to_string(entries.size());
+  for (const SCreditsEntry& entry : entries) {
+    text += entry.scrolls ? "\n  scrolling" : "\n  standing";
+    text += ", value " + std::to_string(entry.value);
+    text += ", page " + testing::PrintToString(entry.page);
+    text += ", caption " + testing::PrintToString(entry.caption);
+  }
+  return text;
+}
+
 // Checks the credits in two stages: the parser alone, on script text handed to it directly, then
 // the screen, fed by a small archive that the fixture writes before a test makes one. The screen
 // tests set the clock by hand: At puts in a frame number and the next Draw acts on it, so a page
@@ -28,7 +40,7 @@
   // first word alone. Hence four entries.
   const std::string script = "#scroll 1.5 a.rtf Thanks\r\n\r\n5 b.rtf\nwait 3 c.rtf cap extra\n#scroll";
   const std::list<SCreditsEntry> entries = ParseCreditsScript(script.data(), script.size());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << EntriesText(entries);
   auto it = entries.begin();
   EXPECT_TRUE(it->scrolls);
   EXPECT_FLOAT_EQ(it->value, 1.5f);
@@ -62,14 +74,30 @@
   void SetUp() override {
     SessionScreenTest::SetUp();
     CResWriter archive;
-    archive.Add("credits.scr", std::string("stand 5 a.rtf\n#scroll 2 b.rtf Thanks\n"));
-    archive.Add("a.rtf", std::string("{\\rtf1 First page}"));
-    archive.Add("b.rtf", std::string("{\\rtf1 Second page}"));
+    // A refused entry would otherwise show only later, as a page that is missing.
+    ASSERT_TRUE(archive.Add("credits.scr", std::string("stand 5 a.rtf\n#scroll 2 b.rtf Thanks\n")));
+    ASSERT_TRUE(archive.Add("a.rtf", std::string("{\\rtf1 First page}")));
+    ASSERT_TRUE(archive.Add("b.rtf", std::string("{\\rtf1 Second page}")));
     // The archive has to be on disk before a test makes its screen, since the entries are expected
     // as soon as the screen is pushed.
-    ASSERT_TRUE(archive.WriteFile(std::string(g_GameSettings.m_ResourcesPath) + "outro.res"));
+    const std::string path = std::string(g_GameSettings.m_ResourcesPath) + "outro.res";
+    ASSERT_TRUE(archive.WriteFile(path)) << "the credits archive could not be written to " << path;
   }
   static void At(int32_t frame) { g_WorldClient.m_FrameNumber = frame; }
+  // How far the credits are, in the screen's own words, and the clock they go by.
+  static std::string StateOf(CI3DScreenEndGame* credits) {
+    return testing::PrintToString(credits->DescribeForScript()) + " at frame " +
+           testing::PrintToString(g_WorldClient.m_FrameNumber) + ", next page at " +
+           std::to_string(credits->m_NextPageTime);
+  }
+  // BelowGot, which on failure names the result and lists what the probes logged instead.
+  static testing::AssertionResult BelowWasGiven(int result) {
+    if (BelowGot(result)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the screen below did not get the result " << result << "; the probe log:";
+    for (const std::string& line : itest::ProbeLog()) missing << "\n  " << line;
+    return missing;
+  }
 };
 
 TEST_F(EndGameScreenTest, PagesStandForTheirFramesOrScrollWithACaptionThenTheCreditsEnd) {
@@ -95,27 +123,29 @@
   EXPECT_FLOAT_EQ(credits->m_NextPageTime, 0);
   At(50);
   credits->Draw();
-  EXPECT_FALSE(credits->m_Finished) << "a scrolling page lasts until it stops";
+  EXPECT_FALSE(credits->m_Finished) << "a scrolling page lasts until it stops: " << StateOf(credits);
   // Halts the text by hand instead of drawing until it has scrolled out. The frame stays at 50, so
   // the halt alone ends the page.
   credits->m_pPage->SetScroll(0, false);
   credits->Draw();
-  EXPECT_TRUE(credits->m_Finished);
+  EXPECT_TRUE(credits->m_Finished) << "the last page has stopped: " << StateOf(credits);
   Frame();
-  EXPECT_EQ(Top(), below);
-  EXPECT_TRUE(BelowGot(CI3DScreenEndGame::kCreditsClosed)) << "no movie: the credits end with the last page";
+  EXPECT_EQ(Top(), below) << "screens on the stack: " << g_Interface3D->GetScreenCount();
+  EXPECT_TRUE(BelowWasGiven(CI3DScreenEndGame::kCreditsClosed)) << "no movie: the credits end with the last page";
 }
 
 TEST_F(EndGameScreenTest, AKeyOrClickEndsTheCreditsAtOnce) {
   const struct {
+    const char* name;
     int32_t creditsMode;
     std::function<void()> input;
   } cases[] = {
-      {1, [] { g_Interface3D->OnKeyDown(' ', 1, 0x39); }},
-      {0, [] { g_Interface3D->OnKeyDown(27, 1, 0x01); }},
-      {0, [] { g_Interface3D->OnLButtonDown(0, 400, 300); }},
+      {"space in the main menu's credits", 1, [] { g_Interface3D->OnKeyDown(' ', 1, 0x39); }},
+      {"escape at the end of the campaign", 0, [] { g_Interface3D->OnKeyDown(27, 1, 0x01); }},
+      {"left click at the end of the campaign", 0, [] { g_Interface3D->OnLButtonDown(0, 400, 300); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this reset the kMainMenu left by the second case would let the third pass whatever
     // its click did.
     g_GameSession.m_PendingAction = CGameSession::kNone;
@@ -126,10 +156,11 @@
     // seen now is due to the input.
     At(1);
     credits->Draw();
+    EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone) << "something was asked for before the input";
     c.input();
     Frame();
     if (c.creditsMode) {
-      EXPECT_TRUE(BelowGot(CI3DScreenEndGame::kCreditsClosed));
+      EXPECT_TRUE(BelowWasGiven(CI3DScreenEndGame::kCreditsClosed));
     } else {
       EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kMainMenu) << "the end of the campaign leads to the menu";
       // In this mode the credits ask the session for the menu but stay on the stack, so the test
@@ -137,7 +168,7 @@
       g_Interface3D->RequestPop(0);
       Frame();
     }
-    EXPECT_EQ(Top(), below);
+    EXPECT_EQ(Top(), below) << "screens on the stack: " << g_Interface3D->GetScreenCount();
   }
 }
 
@@ -145,14 +176,16 @@
   CMusicSystem* music = g_WorldClient.GetMusicSystem();
   ASSERT_NE(music, nullptr);
   for (const int32_t creditsMode : {0, 1}) {
-    SCOPED_TRACE(creditsMode);
+    SCOPED_TRACE(creditsMode ? "the main menu's credits" : "the credits at the end of the campaign");
     // Started anew in each round because the first round stops it. Mode 4 is what this call
     // leaves, so 4 after the push means the music was not touched and 0 that it was stopped.
     music->PlayMainMenu();
+    // Music that is off already would pass for music the credits stopped.
+    ASSERT_EQ(music->GetMode(), 4) << "the main menu's music is not on before the credits come";
     auto* credits = new CI3DScreenEndGame(g_Interface3D, creditsMode, creditsMode ? "Titles" : "Crdt");
     g_Interface3D->PushScreen(credits, true, true);
     // Stopped, the music system starts no track of its own over the pages.
-    EXPECT_EQ(music->GetMode(), creditsMode ? 4 : 0);
+    EXPECT_EQ(music->GetMode(), creditsMode ? 4 : 0) << "4 is the main menu's music, 0 is music stopped";
     g_Interface3D->RequestPop(0);
     Frame();
   }
